In the main menu tests, a script names each picture it takes, and the golden for that picture stands in a separate list at the end of the test. In the long start-to-quit run the two are dozens of lines apart. A picture taken but missing from the list is never compared, and the test still passes. Make the script state a picture's golden at the step that takes it, and base the comparison on what the script took. Two pictures under one name in the same script should fail the test. The existing comparisons must all stay.

The tests in question play a script against the real program and then judge the pictures the script took. Today that takes two separate statements. A call such as `Shot("about.png")` writes a `snapshot` line into the script text, and a later call to `ExpectShots` receives a hand-written list that pairs `about.png` with `menu_about.png`. Nothing connects the two except that the same file name is typed in both.

The cause lies in `Script::Shot`. It takes only the file name, appends three lines to the text and forgets the picture. `ExpectShots` then loops over whatever list it is given, so it can only check the pictures that somebody remembered to write there. It has no means of noticing that the script took one more.

This fails in one direction without a sign. If a list names a picture that was never taken, `PictureMatchesGolden` should fail, because there is no file to read. If the script takes a picture that the list omits, the file is written into the temporary folder, nobody reads it, and the test passes. A forgotten check therefore looks exactly like a check that succeeded.

As far as I can tell from the scripts and lists side by side, every picture taken today does appear in its list, so no comparison is missing at the moment. The weakness is in how easily one could go missing, above all in `ScriptedRunFromStartToQuit`. Its list has 36 entries, and eleven of them expect the same `menu_main.png`, so a missing twelfth would be hard to spot in review.

The second cost is reading. To learn what should be on the screen after `s.Click(kOpeningOk)`, I have to take the name `about-again.png`, go down past the rest of the script and find the sixth entry of the list. Only there do I learn that the About box should look as it did the first time. That expectation belongs beside the click.

So I let `Shot` take both names, the file and the golden. It records the pair in the script object and writes the same `move`, `wait` and `snapshot` lines as before. The test then hands the recorded pairs to the fixture. With the golden as a required argument, a picture without an expectation does not compile, which is the strongest reminder available here.

I considered leaving the file name out and numbering the pictures, which would make each call shorter. I decide against it because the names carry meaning. When a comparison with `menu_main.png` fails, the message ends with a name like `after-new-game.png`, which says at once which of the eleven moments went wrong. A bare number would send the reader back to count calls.

I also considered having `Play` do the comparison, so that a test needs no final call. `Play` sits in the fixture, ahead of the `Script` class, and it takes the script as plain text. `SetCompiledWithoutInfoBoxesShowsStandInTexts` runs the program itself, without `Play`, so it would need its own call anyway. An explicit comparison after the normal end has been checked keeps the order the tests have now, and it lets the fixture stay independent of `Script`.

The pair needs a type, and the present one is a struct called `Shot`. `Script` already has a member function of that name, so using the struct inside the class would make the one name mean two things in the same scope, which C++ does not allow. I call the struct `Picture` and the fixture's method `ExpectPictures`. Its members become `std::string`, because the script now keeps the names beyond the call that supplied them, and owned strings make that safe for any argument.

Keeping the file names leaves one trap, which is two pictures under one name in the same script. The second snapshot would presumably overwrite the first, and both comparisons would then read the later screen. `Shot` therefore compares the new name with those already recorded and reports a failure through `EXPECT_NE` if it finds it. The search is linear, which is no concern for a few dozen names. The same name in two different tests stays harmless, since each test has its own `Script` and its own `TempDir`.

Take a concrete case. Suppose someone appends `.Shot("after-high-scores.png")` to the high scores step. Under the present lines the script gains `snapshot after-high-scores.png`, the list still has 36 entries, and the test passes whatever that screen shows. Under the new lines the call has to read `.Shot("after-high-scores.png", "menu_main.png")`, the record holds 37 pairs, and `ExpectPictures` compares the new one with the others.

For a picture that exists already, nothing about the run changes. `Shot("about-again.png", "menu_about.png")` still appends `move 600 300`, `wait 2` and `snapshot about-again.png`, so the program receives the same script, byte for byte. The pair it records is the one that stands in the list today. The lists follow the order in which the pictures are taken, so the comparisons also keep their order. That matters a little because a later match against the same golden removes the picture left by an earlier mismatch.

The existing tests are the check on this work, provided that each golden moves to the right call. The names that recur need the most care: `opening.png` expects `menu_opening.png` in one test and `about_catalogue_edition.png` in another, and `about.png` expects `menu_about.png`, `about_plain.png` or `box_long_about.png` depending on the test. I carry each pair over from its own test's list and not from a neighbour's. Where a chain would become too long with two names per picture, I start a new statement at the next key or click, which leaves the order of the steps alone.

I leave the steps themselves, the goldens and the checks of the exit code and output as they are. No new golden picture is needed, because no new screen is photographed. What the tests gain is that the expectation for a screen is read, changed and reviewed at the step that produces it, and that a picture in a script can no longer be left out of the comparison by forgetting an entry in a list.

@@ -71,10 +71,10 @@
     return b.Build();
 }
 
-// A picture the script took, and the golden it must match.
-struct Shot {
-    const char *file;
-    const char *golden;
+// A picture a script takes, and the golden it must match.
+struct Picture {
+    std::string file;
+    std::string golden;
 };
 
 // An icon file of one plain icon: its count, then 16 x 16 pixels in four
@@ -104,10 +104,12 @@
                            {"MW_SEED", "1"}});
     }
 
-    void ExpectShots(const std::vector<Shot> &shots)
-    {
-        for (const Shot &s : shots)
-            EXPECT_TRUE(PictureMatchesGolden(dir.file(s.file), s.golden)) << s.file;
+    // Compares the pictures a script took (Script::Pictures), in the order
+    // taken, each with its golden.
+    void ExpectPictures(const std::vector<Picture> &pictures)
+    {
+        for (const Picture &p : pictures)
+            EXPECT_TRUE(PictureMatchesGolden(dir.file(p.file), p.golden)) << p.file;
     }
 
     // The normal end: exit code 0, nothing on the error stream, the
@@ -148,16 +150,28 @@
         return *this;
     }
     Script &Click(const std::string &at) { return Add("click " + at + "\nwait 8"); }
-    Script &Shot(const std::string &file) { return Add("move 600 300\nwait 2\nsnapshot " + file); }
+    // Takes the picture `file`, which must match `golden`: the pair is kept
+    // for ExpectPictures. A name serves once in a script, as a second
+    // picture would take the place of the first.
+    Script &Shot(const std::string &file, const std::string &golden)
+    {
+        for (const Picture &p : pictures_)
+            EXPECT_NE(p.file, file) << "the script takes two pictures of this name";
+        pictures_.push_back({file, golden});
+        return Add("move 600 300\nwait 2\nsnapshot " + file);
+    }
     Script &Add(const std::string &line)
     {
         text_ += line + "\n";
         return *this;
     }
     const std::string &Text() const { return text_; }
+    // The pictures the script takes, in order.
+    const std::vector<Picture> &Pictures() const { return pictures_; }
 
 private:
     std::string text_;
+    std::vector<Picture> pictures_;
 };
 
 // Centres of the idle bar's items, and of buttons in the boxes of the test
@@ -185,92 +199,60 @@
 {
     Script s;
     // The opening box of a shareware edition is the shareware box.
-    s.Shot("opening.png").Key("Enter").Shot("main.png");
+    s.Shot("opening.png", "menu_opening.png").Key("Enter").Shot("main.png", "menu_main.png");
     // With no window open, clicks and keys that choose nothing go nowhere.
-    s.Click("300 200").Key("x").Key("Tab").Key("Enter").Shot("main-after-keys.png");
+    s.Click("300 200").Key("x").Key("Tab").Key("Enter").Shot("main-after-keys.png", "menu_main.png");
 
     // Info by its hotkey, and the three boxes it leads to, by mouse and keys.
-    s.Key("Alt+I").Shot("about.png");
-    s.Click(kAboutShareware).Shot("about-shareware.png").Click(kOpeningOk).Shot("about-again.png");
-    s.Key("Alt+B").Shot("bbs.png").Key("Enter");
-    s.Key("Alt+H").Shot("attention.png").Click(kAttentionOk);
+    s.Key("Alt+I").Shot("about.png", "menu_about.png");
+    s.Click(kAboutShareware).Shot("about-shareware.png", "menu_about_shareware.png");
+    s.Click(kOpeningOk).Shot("about-again.png", "menu_about.png");
+    s.Key("Alt+B").Shot("bbs.png", "menu_bbs.png").Key("Enter");
+    s.Key("Alt+H").Shot("attention.png", "menu_attention.png").Click(kAttentionOk);
     s.Key("Enter");
     // Info by mouse.
-    s.Click(kInfoAt).Shot("about-by-mouse.png").Click(kAboutOk);
+    s.Click(kInfoAt).Shot("about-by-mouse.png", "menu_about.png").Click(kAboutOk);
 
     // Browse, Setup and New Game, each by hotkey (left with Esc) and by
     // mouse (left with its Cancel button); Load Game with no saved game.
-    s.Key("Alt+B").Shot("browse.png").Key("Esc").Shot("after-browse.png");
-    s.Click(kBrowseAt).Shot("browse-by-mouse.png").Click(kBrowseCancel);
-    s.Key("Alt+U").Shot("setup.png").Key("Esc").Shot("after-setup.png");
-    s.Click(kSetupAt).Shot("setup-by-mouse.png").Click(kSetupCancel);
-    s.Key("Alt+N").Shot("new-game.png").Key("Esc").Shot("after-new-game.png");
-    s.Click(kNewGameAt).Shot("new-game-by-mouse.png").Click(kNewGameCancel);
-    s.Key("Alt+L").Shot("load-game.png").Key("Space");
-    s.Click(kLoadGameAt).Shot("load-game-by-mouse.png").Key("Space").Shot("after-load-game.png");
+    s.Key("Alt+B").Shot("browse.png", "menu_browse.png").Key("Esc").Shot("after-browse.png", "menu_main.png");
+    s.Click(kBrowseAt).Shot("browse-by-mouse.png", "menu_browse.png").Click(kBrowseCancel);
+    s.Key("Alt+U").Shot("setup.png", "menu_setup.png").Key("Esc").Shot("after-setup.png", "menu_main.png");
+    s.Click(kSetupAt).Shot("setup-by-mouse.png", "menu_setup.png").Click(kSetupCancel);
+    s.Key("Alt+N").Shot("new-game.png", "menu_new_game.png").Key("Esc").Shot("after-new-game.png", "menu_main.png");
+    s.Click(kNewGameAt).Shot("new-game-by-mouse.png", "menu_new_game.png").Click(kNewGameCancel);
+    s.Key("Alt+L").Shot("load-game.png", "menu_load_game.png").Key("Space");
+    s.Click(kLoadGameAt).Shot("load-game-by-mouse.png", "menu_load_game.png");
+    s.Key("Space").Shot("after-load-game.png", "menu_main.png");
 
     // High Scores (no preferences file: the built-in entries).
-    s.Key("Alt+H").Shot("high-scores.png").Key("Enter");
-    s.Click(kHighScoresAt).Shot("high-scores-by-mouse.png").Click(kHighScoresOk);
+    s.Key("Alt+H").Shot("high-scores.png", "menu_high_scores.png").Key("Enter");
+    s.Click(kHighScoresAt).Shot("high-scores-by-mouse.png", "menu_high_scores.png").Click(kHighScoresOk);
 
     // Quit, cancelled three ways: the idle bar comes back unchanged.
-    s.Key("Esc").Shot("quit.png").Click(kQuitCancel).Shot("after-cancel.png");
-    s.Click(kQuitAt).Shot("quit-by-mouse.png").Key("Alt+C").Shot("after-alt-c.png");
-    s.Key("Alt+Q").Shot("quit-by-hotkey.png").Key("Esc").Shot("after-esc.png");
+    s.Key("Esc").Shot("quit.png", "menu_quit.png");
+    s.Click(kQuitCancel).Shot("after-cancel.png", "menu_main.png");
+    s.Click(kQuitAt).Shot("quit-by-mouse.png", "menu_quit.png");
+    s.Key("Alt+C").Shot("after-alt-c.png", "menu_main.png");
+    s.Key("Alt+Q").Shot("quit-by-hotkey.png", "menu_quit.png");
+    s.Key("Esc").Shot("after-esc.png", "menu_main.png");
 
     // Help: the topics, a topic paged through, back to the topics, a topic
     // of one page, and out.
-    s.Key("F1").Shot("help-topics.png");
-    s.Key("F1").Shot("help-first-page.png");
-    s.Click(kHelpNext).Key("Alt+N").Key("Alt+N").Shot("help-last-page.png");
-    s.Key("Enter").Shot("help-topics-again.png");
-    s.Click(kHelpInfoTopic).Shot("help-one-page.png");
-    s.Key("Esc").Shot("after-help.png");
-    s.Key("F1").Key("Esc").Shot("after-help-topics.png");
+    s.Key("F1").Shot("help-topics.png", "help_topics.png");
+    s.Key("F1").Shot("help-first-page.png", "help_first_page.png");
+    s.Click(kHelpNext).Key("Alt+N").Key("Alt+N").Shot("help-last-page.png", "help_last_page.png");
+    s.Key("Enter").Shot("help-topics-again.png", "help_topics.png");
+    s.Click(kHelpInfoTopic).Shot("help-one-page.png", "help_one_page.png");
+    s.Key("Esc").Shot("after-help.png", "menu_main.png");
+    s.Key("F1").Key("Esc").Shot("after-help-topics.png", "menu_main.png");
 
     // Quit, confirmed with Enter.
     s.Key("Esc").Key("Enter");
 
     RunResult r = Play(s.Text());
     ExpectNormalEnd(r);
-    ExpectShots({
-        {"opening.png", "menu_opening.png"},
-        {"main.png", "menu_main.png"},
-        {"main-after-keys.png", "menu_main.png"},
-        {"about.png", "menu_about.png"},
-        {"about-shareware.png", "menu_about_shareware.png"},
-        {"about-again.png", "menu_about.png"},
-        {"bbs.png", "menu_bbs.png"},
-        {"attention.png", "menu_attention.png"},
-        {"about-by-mouse.png", "menu_about.png"},
-        {"browse.png", "menu_browse.png"},
-        {"after-browse.png", "menu_main.png"},
-        {"browse-by-mouse.png", "menu_browse.png"},
-        {"setup.png", "menu_setup.png"},
-        {"after-setup.png", "menu_main.png"},
-        {"setup-by-mouse.png", "menu_setup.png"},
-        {"new-game.png", "menu_new_game.png"},
-        {"after-new-game.png", "menu_main.png"},
-        {"new-game-by-mouse.png", "menu_new_game.png"},
-        {"load-game.png", "menu_load_game.png"},
-        {"load-game-by-mouse.png", "menu_load_game.png"},
-        {"after-load-game.png", "menu_main.png"},
-        {"high-scores.png", "menu_high_scores.png"},
-        {"high-scores-by-mouse.png", "menu_high_scores.png"},
-        {"quit.png", "menu_quit.png"},
-        {"after-cancel.png", "menu_main.png"},
-        {"quit-by-mouse.png", "menu_quit.png"},
-        {"after-alt-c.png", "menu_main.png"},
-        {"quit-by-hotkey.png", "menu_quit.png"},
-        {"after-esc.png", "menu_main.png"},
-        {"help-topics.png", "help_topics.png"},
-        {"help-first-page.png", "help_first_page.png"},
-        {"help-last-page.png", "help_last_page.png"},
-        {"help-topics-again.png", "help_topics.png"},
-        {"help-one-page.png", "help_one_page.png"},
-        {"after-help.png", "menu_main.png"},
-        {"after-help-topics.png", "menu_main.png"},
-    });
+    ExpectPictures(s.Pictures());
 }
 
 TEST_F(MainMenu, ClosingTheWindowOffersToQuitAsEscDoes)
@@ -278,18 +260,14 @@
     Script s;
     s.Key("Enter");
     // Closed while idle: the Quit dialog, with Quit chosen on the bar.
-    s.Add("quit").Add("wait 8").Shot("quit.png");
+    s.Add("quit").Add("wait 8").Shot("quit.png", "menu_quit.png");
     // Closed again while the dialog asks: it goes on asking.
-    s.Add("quit").Add("wait 8").Shot("still-asking.png");
-    s.Key("Esc").Shot("back.png");
+    s.Add("quit").Add("wait 8").Shot("still-asking.png", "menu_quit.png");
+    s.Key("Esc").Shot("back.png", "menu_main.png");
     s.Add("quit").Add("wait 8").Key("Enter");
     RunResult r = Play(s.Text());
     ExpectNormalEnd(r);
-    ExpectShots({
-        {"quit.png", "menu_quit.png"},
-        {"still-asking.png", "menu_quit.png"},
-        {"back.png", "menu_main.png"},
-    });
+    ExpectPictures(s.Pictures());
 }
 
 TEST_F(MainMenu, ScriptEndingAnywhereEndsTheProgramNormally)
@@ -323,12 +301,10 @@
     Resources r = FullResources();
     r["ISSS"] = "1";
     Script s;
-    s.Shot("opening.png").Key("Alt+C").Shot("catalogue.png").Key("Enter").Key("Enter");
+    s.Shot("opening.png", "about_catalogue_edition.png");
+    s.Key("Alt+C").Shot("catalogue.png", "about_catalogue_box.png").Key("Enter").Key("Enter");
     ExpectNormalEnd(Play(s.Text(), r));
-    ExpectShots({
-        {"opening.png", "about_catalogue_edition.png"},
-        {"catalogue.png", "about_catalogue_box.png"},
-    });
+    ExpectPictures(s.Pictures());
 }
 
 TEST_F(MainMenu, AboutBoxWithoutOptionalCredits)
@@ -340,12 +316,10 @@
     for (const char *name : {"TITL", "DBAT", "CVAR", "DBED", "ISSS"})
         r.erase(name);
     Script s;
-    s.Shot("opening.png").Key("Enter").Key("Alt+I").Shot("about.png").Key("Enter");
+    s.Shot("opening.png", "menu_opening.png").Key("Enter");
+    s.Key("Alt+I").Shot("about.png", "about_plain.png").Key("Enter");
     ExpectNormalEnd(Play(s.Text(), r));
-    ExpectShots({
-        {"opening.png", "menu_opening.png"},
-        {"about.png", "about_plain.png"},
-    });
+    ExpectPictures(s.Pictures());
 }
 
 TEST_F(MainMenu, MissingInfoBoxTextsEndTheProgram)
@@ -388,8 +362,9 @@
     dir.write("BARE.MWD", c.bytes);
     dir.write("BARE.MWI", OneIcon());
     Script s;
-    s.Shot("shareware.png").Key("Enter").Key("Alt+I").Key("Alt+S").Key("Enter");
-    s.Key("Alt+B").Shot("bbs.png").Key("Enter").Key("Alt+H").Shot("attention.png").Key("Enter");
+    s.Shot("shareware.png", "box_stand_in_shareware.png").Key("Enter").Key("Alt+I").Key("Alt+S").Key("Enter");
+    s.Key("Alt+B").Shot("bbs.png", "box_stand_in_bbs.png").Key("Enter");
+    s.Key("Alt+H").Shot("attention.png", "box_stand_in_attention.png").Key("Enter");
     s.Key("Enter").Key("Esc").Key("Enter");
     dir.write("script.txt", s.Text());
     RunResult r = RunProgram(MW_BINARY, {"BARE"}, dir.path(),
@@ -400,11 +375,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("BARE.MWC")));
-    ExpectShots({
-        {"shareware.png", "box_stand_in_shareware.png"},
-        {"bbs.png", "box_stand_in_bbs.png"},
-        {"attention.png", "box_stand_in_attention.png"},
-    });
+    ExpectPictures(s.Pictures());
 }
 
 TEST_F(MainMenu, LongTextsAreCutAndBoxesStayOnTheScreen)
@@ -421,14 +392,11 @@
     r["SW01"] = words;                  // far taller than the screen: cut
     r["AB21"] = words.substr(0, 960);   // taller than its place: moved up
     Script s;
-    s.Shot("shareware.png").Key("Enter").Key("Alt+I").Shot("about.png");
-    s.Key("Alt+B").Shot("bbs.png").Key("Enter").Key("Enter");
+    s.Shot("shareware.png", "box_long_shareware.png").Key("Enter");
+    s.Key("Alt+I").Shot("about.png", "box_long_about.png");
+    s.Key("Alt+B").Shot("bbs.png", "box_long_bbs.png").Key("Enter").Key("Enter");
     ExpectNormalEnd(Play(s.Text(), r));
-    ExpectShots({
-        {"shareware.png", "box_long_shareware.png"},
-        {"about.png", "box_long_about.png"},
-        {"bbs.png", "box_long_bbs.png"},
-    });
+    ExpectPictures(s.Pictures());
 }
 
 }  // namespace
